The display scale tests never exercise limits set by hand: each hand-made picture runs with held limits absent, so nothing here shows that they replace the mode's own limits. The limit, sampling and level functions are also mostly checked through whole rendered frames, which hides small inputs such as no samples, one sample, or a percentile between two levels. The tests should pin down held limits, limits over a few samples, which samples are counted, the curves over limits of different widths, and a colour map on top of a scale. The program's behaviour stays as it is.

The main table test builds a work frame for each row, fills in a DisplaySettings and calls RunDisplaySteps. The HeldLimits field of those settings is always std::nullopt, so every row exercises the limits that the mode finds for itself. The settings header describes HeldLimits as limits set by hand through the histogram's markers, used in place of the mode's own. A regression that ignored them would pass this test, although a user moving a marker would notice at once.

The natural place for this is the table itself. A last column, Held, with an empty default lets the existing rows stand as they are, because aggregate initialization fills the missing member from its default. The single place that builds h.Display then passes row.Held instead of std::nullopt. A separate test for held limits would have to repeat the frame construction, so I prefer the column.

The first held row uses one line of Ramp in Percentile mode with limits 12.5 and 22.5. Ramp gives level 20 at sample 11. With the default percents the mode's own limits are 10 and 30, so linear scaling shows that level as 128. With the held limits it lies three quarters of the way up, so 0.75 times 255 is 191.25 and the shown level is 191. Level 15 at sample 6 lies a quarter of the way up and shows as 64. The fractional limits also catch any rounding of ScaleLimits to whole levels on the way.

The second held row combines limits 15 and 25 with histogram equalization, whose levels depend on the counts within the limits and not only on their ends. Levels 16 to 22 occur forty times each and levels 23 to 25 thirty-nine times each, which makes 397 samples above 15 and up to 25. Level 18 has 120 of them at or below it, so it shows as 77, and level 22 has 280, so it shows as 180. If the counts outside the limits leaked in, both values would change.

The third held row is a half-size picture of level 50 with limits 0 and 200. Its probes sit on two opposite corners of the rectangle and on the places just outside them. HalfSizePicture puts the full-frame rectangle on lines 301 to 650 and samples 193 to 608. Inside, level 50 shows as 64. Outside, the surrounding grey of 200 must remain 200, although scaling it with these limits would give 255. An off-by-one in any edge of the rectangle therefore fails a probe.

The probe loop is also worth sharpening. Today it compares the bitmap's level at each probe, while the grey plane is compared only at its first byte. I check the grey plane at each probe as well, through PictureSampleIndex, against the work frame. That pins the rule that FITS keeps the unscaled grey at the very places where the picture shows a different level. The existing check of the first byte stays, since it also covers the rows without picture lines.

Whole frames are a poor way to pin the limit functions at their edges, so they get a test of their own over a few samples. With no samples, both MinMaxLimits and PercentileLimits must give 0 to 255, and with the single level 7 both must give 7 to 7. The expected minimum and maximum for the other rows can be read straight off the samples.

Percentiles need some care, because there are several conventions for where a percentile falls among sorted samples. I use only 0, 50 and 100 percent for the rows with samples, where the common conventions agree. Between 10 and 20 the middle is 15, and between three samples of 10 and three of 30 it is 20. That is enough to show that neighbouring samples are interpolated, even across a boundary between two runs, without tying the test to more than the interface promises.

For ZScaleLimits I check two things that do not depend on the details of the fit. An empty vector gives 0 to 255. A ramp from 200 down to 100 gives exactly 100 to 200, because the fitted slope divided by the default contrast reaches well past both ends and the limits are confined to the samples' range. Feeding the ramp in descending order also shows that the function does not rely on its caller to sort. I leave other contrasts alone, since an exactly straight line may be sensitive to rounding in the outlier rejection.

The next test covers which samples are considered at all. The whole buffer, suffixes included, holds 200 and only the picture holds 50, so any stray sample shows up as a 200. Ten present lines must count 8,320 samples. A half-size picture made from 100 lines must count 50 lines of 416 samples, which is 20,800. The same frames go through SpacedPictureSamples, which must return at most ZScaleSampleCount samples, all of them 50, and none when no line is present.

Even spacing needs a picture whose levels reveal where a sample came from. I number a hundred bands of seven lines each, so a thousand samples should take about ten from each band, in ascending order. A tolerance of one allows for a whole-number stride. With a stride of 582, for example, the last band receives nine of the first thousand samples. The test thus describes the spacing without prescribing one way of computing it.

For ScaleLevels I check the curves as functions of the place between the limits. Limits 0 to 200, 100 to 104 and 20 to 60 all have whole levels at a quarter and at three quarters, so one pair of expected values per curve serves all three. Requiring sorted levels, with 0 at the low limit and 255 at the high one, also settles the levels outside the limits. Even counts make histogram equalization agree with the linear curve. A second histogram with large counts outside its limits then shows that those counts have no influence.

Held limits also meet the case of no scale. ScaleDisplay is documented to return the identity then, so limits left in the settings must have no effect while Mode is None. I check only the levels in that state, because the comment promises the identity and says nothing separate about the limits. Switching the same settings to MinMax must then show level 50 as 64.

Finally, the composition check sets Map but no scale, so it does not tell whether the map receives the grey sample or the level shown for it. With limits 10 to 30, greys 10, 20 and 30 show as 0, 128 and 255, and these are the three Viridis anchors already relied on here. Grey 20 must therefore appear as 33, 145, 140 while the FITS plane still holds 20. I leave Colorize out of this case, because the comments I rely on do not settle whether it reads the scaled level. All the new checks rest on documented behaviour, so none of them should require a change to the program.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pipeline/half_size_picture.h"
 #include "pipeline/run_pipeline.h"
@@ -29,6 +36,12 @@
 int Ramp(int, int sample) { return 10 + (sample - 1) % 21; }
 int Flat(int, int) { return 50; }
 
+Histogram CountsOf(const std::vector<std::uint8_t>& samples) {
+  Histogram counts{};
+  for (const std::uint8_t v : samples) ++counts[v];
+  return counts;
+}
+
 struct Probe {
   int Line, Sample, Shown;  // the grey level shown at a place of the picture
 };
@@ -36,7 +49,8 @@
 // Hand-made work frames as the geometry leaves them, through the display steps.
 // Places that are not picture samples hold 200, which no limit may see.
 // Expected z-scale limits come from astropy's ZScaleInterval, percentiles
-// from numpy, on the same samples in the same order.
+// from numpy, on the same samples in the same order. Limits held by hand
+// replace the mode's own and are used as they are.
 TEST(DisplayScaleTest, LimitsAndLevelsOfHandMadePictures) {
   const FrameRectangle half = HalfSizePicture(FrameLines);
   const struct {
@@ -50,6 +64,7 @@
     ScaleLimits Expected;
     double Tolerance;
     std::vector<Probe> Probes;
+    std::optional<ScaleLimits> Held{};
   } table[] = {
       {"flat min-max", Flat, 700, false, ScaleMode::MinMax, ScaleCurve::Linear, 0.5, 99.5, {50, 50}, 0, {{7, 9, 128}}},
       {"flat z-scale", Flat, 700, false, ScaleMode::ZScale, ScaleCurve::Log, 0.5, 99.5, {50, 50}, 0, {{700, 1, 128}}},
@@ -120,6 +135,31 @@
        {10, 30},
        0,
        {{1, 1, 0}, {1, 6, 64}, {1, 16, 192}, {1, 21, 255}}},
+      {"one line held between levels",
+       Ramp,
+       1,
+       false,
+       ScaleMode::Percentile,
+       ScaleCurve::Linear,
+       0.5,
+       99.5,
+       {12.5, 22.5},
+       0,
+       {{1, 1, 0}, {1, 3, 0}, {1, 6, 64}, {1, 11, 191}, {1, 14, 255}, {1, 21, 255}},
+       ScaleLimits{12.5, 22.5}},
+      // 120 of the 397 samples in 16..25 lie in 16..18, 280 in 16..22.
+      {"one line held histeq",
+       Ramp,
+       1,
+       false,
+       ScaleMode::MinMax,
+       ScaleCurve::HistogramEqualization,
+       0.5,
+       99.5,
+       {15, 25},
+       0,
+       {{1, 1, 0}, {1, 6, 0}, {1, 9, 77}, {1, 13, 180}, {1, 16, 255}, {1, 21, 255}},
+       ScaleLimits{15, 25}},
       {"one line quartiles",
        Ramp,
        1,
@@ -159,6 +199,19 @@
        {32, 216},
        1,
        {{651, 400, 200}}},
+      // Two corners of the half-size picture, and the grey just outside them.
+      {"half-size held",
+       Flat,
+       700,
+       true,
+       ScaleMode::ZScale,
+       ScaleCurve::Linear,
+       0.5,
+       99.5,
+       {0, 200},
+       0,
+       {{301, 193, 64}, {650, 608, 64}, {300, 193, 200}, {301, 192, 200}, {650, 609, 200}, {651, 608, 200}},
+       ScaleLimits{0, 200}},
       {"all missing", Flat, 0, false, ScaleMode::ZScale, ScaleCurve::Linear, 0.5, 99.5, {0, 255}, 0, {}},
       {"all missing percentile", Flat, 0, false, ScaleMode::Percentile, ScaleCurve::Linear, 0.5, 99.5, {0, 255}, 0, {}},
   };
@@ -178,14 +231,17 @@
                  .Curve = row.Curve,
                  .LowPercent = row.LowPercent,
                  .HighPercent = row.HighPercent,
-                 .HeldLimits = std::nullopt,
+                 .HeldLimits = row.Held,
                  .Map = ColorMap::Grey};
     RenderContext context = h.Context();
     RunDisplaySteps(context);
     EXPECT_NEAR(context.DisplayLimits.Low, row.Expected.Low, row.Tolerance);
     EXPECT_NEAR(context.DisplayLimits.High, row.Expected.High, row.Tolerance);
-    for (const Probe& probe : row.Probes)
+    for (const Probe& probe : row.Probes) {
       EXPECT_EQ(BitmapPixel(h, probe.Line, probe.Sample)[0], probe.Shown) << probe.Line << "," << probe.Sample;
+      EXPECT_EQ(h.Fits[PictureSampleIndex(probe.Line, probe.Sample)], h.At(probe.Line, probe.Sample))
+          << probe.Line << "," << probe.Sample;
+    }
     // FITS keeps the grey levels.
     EXPECT_EQ(h.Fits[0], row.Lines == 0 ? 0 : h.At(1, 1));
   }
@@ -193,6 +249,118 @@
   StageHarness flat;
   flat.FillPicture(50);
   EXPECT_EQ(PictureSampleCounts(flat.Work, flat.With(Option::Flip).Options, FrameLines)[50], FitsPlaneBytes);
+}
+
+// Few enough samples to work the limits out by hand. With samples, the percents
+// are the ends and the middle, where the usual definitions of a percentile agree.
+TEST(DisplayScaleTest, LimitsOfFewSamples) {
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Samples;
+    double LowPercent, HighPercent;
+    ScaleLimits MinMax, Percentile;
+  } table[] = {
+      {"none", {}, 0.5, 99.5, {0, 255}, {0, 255}},
+      {"one", {7}, 0, 100, {7, 7}, {7, 7}},
+      {"two", {10, 20}, 0, 50, {10, 20}, {10, 15}},
+      {"three", {40, 10, 20}, 50, 100, {10, 40}, {20, 40}},
+      {"two runs", {10, 10, 10, 30, 30, 30}, 50, 100, {10, 30}, {20, 30}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Name);
+    const Histogram counts = CountsOf(row.Samples);
+    EXPECT_EQ(MinMaxLimits(counts), row.MinMax);
+    const ScaleLimits percentile = PercentileLimits(counts, row.LowPercent, row.HighPercent);
+    EXPECT_DOUBLE_EQ(percentile.Low, row.Percentile.Low);
+    EXPECT_DOUBLE_EQ(percentile.High, row.Percentile.High);
+  }
+  // Z-scale sorts for itself and stays within the samples' range.
+  EXPECT_EQ(ZScaleLimits({}), (ScaleLimits{0, 255}));
+  std::vector<std::uint8_t> falling;
+  for (int v = 200; v >= 100; --v) falling.push_back(std::uint8_t(v));
+  EXPECT_EQ(ZScaleLimits(falling), (ScaleLimits{100, 200}));
+}
+
+// Absent lines, suffixes and the grey around a half-size picture hold 200 here.
+TEST(DisplayScaleTest, SamplesOfThePictureAlone) {
+  const struct {
+    int Lines;
+    bool HalfSize;
+    std::uint32_t Count;
+  } table[] = {{0, false, 0}, {10, false, 8320}, {700, false, 582400}, {100, true, 20800}, {700, true, 145600}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Count);
+    StageHarness h;
+    h.With(Option::Flip).With(Option::Minimize, row.HalfSize);
+    std::fill(h.Work.begin(), h.Work.end(), std::uint8_t(200));
+    const FrameRectangle place =
+        row.HalfSize ? HalfSizePicture(row.Lines) : FrameRectangle{1, row.Lines, 1, PictureSamples};
+    for (int line = place.FirstLine; line <= place.LastLine; ++line)
+      for (int sample = place.FirstSample; sample <= place.LastSample; ++sample) h.At(line, sample) = 50;
+    const Histogram counts = PictureSampleCounts(h.Work, h.Options, row.Lines);
+    EXPECT_EQ(counts[50], row.Count);
+    EXPECT_EQ(counts[200], 0u);
+    const auto spaced = SpacedPictureSamples(h.Work, h.Options, row.Lines, ZScaleSampleCount);
+    EXPECT_LE(spaced.size(), std::size_t(ZScaleSampleCount));
+    EXPECT_EQ(spaced.empty(), row.Lines == 0);
+    EXPECT_EQ(CountsOf(spaced)[50], spaced.size());
+  }
+  // A hundred bands of seven lines: about ten of the thousand samples from each, in order.
+  StageHarness bands;
+  for (int line = 1; line <= FrameLines; ++line)
+    for (int sample = 1; sample <= PictureSamples; ++sample) bands.At(line, sample) = std::uint8_t((line - 1) / 7);
+  const auto spaced =
+      SpacedPictureSamples(bands.Work, bands.With(Option::Flip).Options, FrameLines, ZScaleSampleCount);
+  EXPECT_TRUE(std::is_sorted(spaced.begin(), spaced.end()));
+  const Histogram perBand = CountsOf(spaced);
+  for (std::size_t band = 0; band < 100; ++band) EXPECT_NEAR(perBand[band], 10, 1) << band;
+}
+
+// A curve follows the place between the limits, however far apart they are.
+TEST(DisplayScaleTest, LevelsBetweenLimits) {
+  const struct {
+    ScaleCurve Curve;
+    int Quarter, ThreeQuarters;  // the levels shown there
+  } table[] = {
+      {ScaleCurve::Linear, 64, 191}, {ScaleCurve::Sqrt, 128, 221},
+      {ScaleCurve::Log, 204, 244},   {ScaleCurve::Asinh, 140, 231},
+      {ScaleCurve::HistogramEqualization, 64, 191},
+  };
+  const std::pair<int, int> widths[] = {{0, 200}, {100, 104}, {20, 60}};
+  Histogram even;
+  even.fill(1);
+  for (const auto& row : table)
+    for (const auto& [low, high] : widths) {
+      SCOPED_TRACE(low);
+      SCOPED_TRACE(NameOf(ScaleCurveNames, row.Curve).Word);
+      const DisplayLevels levels = ScaleLevels({double(low), double(high)}, row.Curve, even);
+      const int quarter = (high - low) / 4;
+      EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+      EXPECT_EQ(levels[std::size_t(low)], 0);
+      EXPECT_EQ(levels[std::size_t(low + quarter)], row.Quarter);
+      EXPECT_EQ(levels[std::size_t(high - quarter)], row.ThreeQuarters);
+      EXPECT_EQ(levels[std::size_t(high)], 255);
+    }
+  // Equalization sees the counts within the limits alone: 100, 200 and 100 above 90.
+  Histogram uneven{};
+  uneven[10] = uneven[200] = 999;
+  uneven[90] = 50;
+  uneven[100] = uneven[120] = 100;
+  uneven[110] = 200;
+  const DisplayLevels steps = ScaleLevels({90, 120}, ScaleCurve::HistogramEqualization, uneven);
+  EXPECT_EQ(steps[99], 0);
+  EXPECT_EQ(steps[100], 64);
+  EXPECT_EQ(steps[109], 64);
+  EXPECT_EQ(steps[110], 191);
+  EXPECT_EQ(steps[120], 255);
+  // Held limits do nothing until there is a scale.
+  StageHarness h;
+  h.With(Option::Flip).FillPicture(50);
+  DisplaySettings settings;
+  settings.HeldLimits = ScaleLimits{0, 200};
+  EXPECT_EQ(ScaleDisplay(h.Work, h.Options, FrameLines, settings).Levels, IdentityLevels());
+  settings.Mode = ScaleMode::MinMax;
+  EXPECT_EQ(ScaleDisplay(h.Work, h.Options, FrameLines, settings).Levels[50], 64);
 }
 
 // Published anchors: the first, middle and last entries of each table, and
@@ -229,6 +397,18 @@
     const Rgb c = colorize ? ColorizeSample(128) : Rgb{33, 145, 140};
     EXPECT_EQ(BitmapPixel(h, 350, 400), (std::array<int, 3>{c.blue, c.green, c.red})) << colorize;
   }
+  // The map colours the level the scale shows, not the grey sample, which FITS keeps.
+  const std::pair<std::uint8_t, Rgb> scaled[] = {{10, {68, 1, 84}}, {20, {33, 145, 140}}, {30, {253, 231, 37}}};
+  for (const auto& [grey, c] : scaled) {
+    StageHarness h;
+    h.FillPicture(grey);
+    h.Display.Mode = ScaleMode::MinMax;
+    h.Display.HeldLimits = ScaleLimits{10, 30};
+    h.Display.Map = ColorMap::Viridis;
+    testing::RunStage(h, RunDisplaySteps);
+    EXPECT_EQ(BitmapPixel(h, 350, 400), (std::array<int, 3>{c.blue, c.green, c.red})) << int(grey);
+    EXPECT_EQ(h.Fits[PictureSampleIndex(350, 400)], grey);
+  }
 }
 
 }  // namespace
